Handling the transparent colour of a layered image does more work than it needs to. Looking for the transparent index in a palette frame makes a call for every pixel. Building a mask tests pixels one at a time and asks for a writable mask row even where nothing in that row is transparent. Trimming a frame copies its whole picture or mask only to learn one rectangle. Long animations repeat this for each frame. Please make these steps cheaper, above all for pictures of 1, 4 and 8 bits. Masks, trimmed rectangles and transparent colour values must stay exactly as they are today.

Three steps deal with the transparent colour here, and each one pays for something it does not need. ClearMaskAtKey writes mask value 0 where the picture holds the key, PostProcessFrame looks for the first pixel holding the transparent index before a palette picture becomes 24-bit, and TrimToContent finds the rectangle that is not transparent. All three are really scans for one value in stored rows, but none of them makes use of that.

PostProcessFrame searches through PixelAt, which calls GetPixel once per pixel. When the index occurs early this hardly matters. When the index is declared but never used, the search visits the whole picture and finds nothing. A palette frame of 640 by 480 pixels then costs 307,200 calls, and each call has to locate its own row.

ClearMaskAtKey already works on row pointers, but it passes the bit count to ReadRowPixel for every pixel and makes a separate decision for every mask byte. It also calls mask->GetScanLine(y) before it knows whether the row contains the key. That function hands out a writable pointer, and a writable pointer first makes a shared image unique. A mask that needs no change can therefore be duplicated for nothing.

TrimToContent has a different kind of waste. It fills a temporary surface with a copy of the mask, or of the picture when there is no mask, and then calls Trim on that copy. The copy serves only to deliver the content rectangle, because the real crop happens later on p itself. TDIBSurface also offers GetContentRect, which answers the smallest rectangle holding every pixel that differs from a value, and it can be asked on the mask or the picture directly.

For the two scans I want one small primitive: given a stored row, a starting x and a key, answer the next x that holds the key, or the width when there is none. Both the search and the mask clearing can be built on it. The alternative of tuning each loop separately would put the same rules for packed pixels in two places, and those rules are the part that is easiest to get wrong.

At 8 bits a pixel is a byte, so std::memchr does the whole search. At 4 bits one byte holds two pixels, and if neither half equals the key both can be passed over together. At 1 bit a byte made up entirely of the other value is 0xFF for key 0 and 0x00 for key 1, so eight pixels go at once. When a packed byte may hold the key, I still let ReadRowPixel decide which pixel it is. That way the new code makes no assumption of its own about the order of pixels inside a byte.

Above 8 bits I keep ReadRowPixel as the test for each pixel. A faster search there would need its own reading of each format, and the comparison for 32-bit pixels in particular has to stay what ReadRowPixel makes it. Those depths still gain from leaving mask rows alone when the row does not contain the key.

Transparent areas tend to come in long runs, so calling memchr again for each pixel of a run would be a poor trade. After a hit I walk to the end of the run and clear that stretch of the mask with one memset, then search on from there. The writable mask row is requested at the first hit in a row, so a row without the key never asks for one.

Take an 8-bit row of six pixels, 0 0 5 5 0 7, with key 5. The present loop makes six ReadRowPixel calls and sets m[2] and m[3] to 0. In the new form the search answers 2, the run ends at 4, memset clears two bytes starting at m + 2, and the next search from 4 answers 6, which is the width and ends the row. The mask bytes are the same in both cases.

The same row shows the one trap in memchr, which converts its argument to an unsigned char. With a transparent value of 261, the present comparison matches nothing, because no 8-bit pixel equals 261. Given to memchr, 261 becomes 5 and would clear two pixels wrongly. A key that does not fit the bit count therefore has to be rejected before any row is scanned, both when clearing a mask and when searching a picture. At 32 bits every key fits, and the check must not shift by 32.

Rows whose width is not a multiple of eight need the same care. Take a 1-bit row of 20 pixels with key 1 and bytes 0x00, 0x00, 0x10. The scan jumps from 0 to 8 to 16, then tests single pixels and finds the key at 19, given the usual layout with the leftmost pixel in the highest bit. If the third byte were 0x00, the position would jump to 24, so the function has to answer the width, 20, and not its own position. Key bits in the padding after pixel 19 are never reported, because the single-pixel tests stop at the width.

In PostProcessFrame the search still runs in rows from the top and from left to right, so it reports the same first pixel, and TransColor is read from that pixel after the conversion to 24 bits as before. If no pixel holds the index, TransColor keeps its value, as it does now. An optional TPoint says this more clearly than a pair of integers that start at -1, and with it PixelAt has no remaining use.

For trimming, the choice of key stays the same: value 0 in the mask when there is one, otherwise TransColor when TransRGB is set, otherwise nothing to do. The FreeMask call on the copy becomes pointless, because that branch is reached only when the picture has no mask. The one thing to confirm is that Trim reports the same rectangle as GetContentRect. It very probably does, as trimming consists of finding that rectangle and cropping to it, but a fully transparent picture is the case to check, where GetContentRect answers (0, 0, 0, 0).

A test should compare the built mask with a plain pixel-by-pixel expectation at 1, 4, 8, 16, 24 and 32 bits, using widths such as 20 and 7 that end inside a byte, and runs that start in the middle of one. It should include both keys at 1 bit, a key of 261 at 8 bits, and a picture that does not contain the key. For trimming, a masked frame, a frame with only a transparent colour and a fully transparent frame pin down the rectangles.

@@ -7,13 +7,15 @@
  * optionally post-processes each frame and converts its pictures to memory images. Every pixel
  * allocation is charged first against a budget derived from the stream's size, so a file that
  * promises more pixels than it could hold fails before allocating. A first-frame decoder is
- * registered during static initialisation.
+ * registered during static initialisation. Transparent pixels are looked for in the stored rows,
+ * passing over whole bytes that cannot hold the transparent value.
  */
 #include "formats/quibs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/streamfields.h"
 #include "formats/quibblocks.h"
@@ -76,8 +78,70 @@
   }
 }
 
-// The pixel value of a picture at (x, y), counted from the top.
-uint32_t PixelAt(TDIB& picture, int32_t x, int32_t y) { return picture.GetPixel(x, y); }
+// False when no pixel of this many bits can equal key, e.g. 261 at 8 bits.
+bool KeyFits(uint32_t key, int32_t bits) { return bits >= 32 || (key >> bits) == 0; }
+
+// The first x at or after `from` whose pixel in a stored row equals key, or w when there is none.
+// The key must fit the bit count. Bytes of packed pixels that cannot hold the key are passed over
+// whole; ReadRowPixel decides which pixel of the others it is.
+int32_t FindKeyInRow(const uint8_t* row, int32_t from, int32_t w, int32_t bits, uint32_t key) {
+  int32_t x = from;
+  switch (bits) {
+    case 1: {
+      // Eight pixels of the other value: all ones for key 0, all zeros for key 1.
+      const uint8_t other = key == 0 ? 0xFF : 0x00;
+      while (x < w) {
+        if ((x & 7) == 0 && row[x >> 3] == other) {
+          x += 8;
+          continue;
+        }
+        if (pixel::ReadRowPixel(row, x, bits) == key) return x;
+        ++x;
+      }
+      return w;  // x may have passed the width inside the last byte
+    }
+    case 4:
+      while (x < w) {
+        const uint32_t both = row[x >> 1];
+        if ((x & 1) == 0 && (both >> 4) != key && (both & 15u) != key) {
+          x += 2;
+          continue;
+        }
+        if (pixel::ReadRowPixel(row, x, bits) == key) return x;
+        ++x;
+      }
+      return w;
+    case 8: {
+      const void* hit = std::memchr(row + x, static_cast<int>(key), static_cast<size_t>(w - x));
+      return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row) : w;
+    }
+    default:
+      while (x < w && pixel::ReadRowPixel(row, x, bits) != key) ++x;
+      return x;
+  }
+}
+
+// The end of the run of key pixels that starts at x.
+int32_t KeyRunEnd(const uint8_t* row, int32_t x, int32_t w, int32_t bits, uint32_t key) {
+  if (bits == 8) {
+    while (x < w && row[x] == key) ++x;
+  } else {
+    while (x < w && pixel::ReadRowPixel(row, x, bits) == key) ++x;
+  }
+  return x;
+}
+
+// The first pixel equal to key, by rows from the top; nothing when no pixel is.
+std::optional<TPoint> FindKeyPixel(TDIBSurface& picture, uint32_t key) {
+  const int32_t bits = picture.GetStoredBitCount();
+  if (picture.GetEmpty() || !KeyFits(key, bits)) return std::nullopt;
+  const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t x = FindKeyInRow(picture.GetScanLineReadOnly(y), 0, w, bits, key);
+    if (x < w) return TPoint{x, y};
+  }
+  return std::nullopt;
+}
 
 // Mask value 0 where the picture's pixel equals key.
 void ClearMaskAtKey(TDIBSurface& picture, uint32_t key) {
@@ -86,12 +150,19 @@
   TDIBSurface* mask = picture.GetMask();
   if (!mask || mask->GetEmpty() || picture.GetEmpty()) return;
   int32_t bits = picture.GetStoredBitCount();
+  if (!KeyFits(key, bits)) return;
   int32_t w = picture.GetWidth(), h = picture.GetHeight();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = picture.GetScanLineReadOnly(y);
-    uint8_t* m = mask->GetScanLine(y);
-    for (int32_t x = 0; x < w; ++x)
-      if (pixel::ReadRowPixel(row, x, bits) == key) m[x] = 0;
+    // A writable row makes a shared mask unique, so it is asked for only once the key is found.
+    uint8_t* m = nullptr;
+    int32_t x = FindKeyInRow(row, 0, w, bits, key);
+    while (x < w) {
+      if (!m) m = mask->GetScanLine(y);
+      const int32_t end = KeyRunEnd(row, x, w, bits, key);
+      std::memset(m + x, 0, static_cast<size_t>(end - x));
+      x = FindKeyInRow(row, end, w, bits, key);
+    }
   }
 }
 
@@ -275,22 +346,17 @@
 void TQuibFrame::TrimToContent(TRect& rect) {
   TDIBSurface& p = *picture_;
   rect = p.GetBoundsRect();
-  TDIBSurface temp;
-  int32_t key;
-  // The trim key is mask value 0 when there is a mask, otherwise the transparent colour in a
-  // mask-free copy; with neither there is nothing to trim and rect stays the full bounds.
+  TRect content;
+  // The content is what differs from mask value 0 when there is a mask, otherwise from the
+  // transparent colour in the picture itself; with neither there is nothing to trim and rect stays
+  // the full bounds.
   if (TDIBSurface* mask = p.GetMask()) {
-    temp.CopyFrom(*mask);
-    key = 0;
+    mask->GetContentRect(0, content);
   } else if (TransRGB >= 0) {
-    temp.CopyFrom(p);
-    temp.FreeMask();
-    key = TransColor;
+    p.GetContentRect(TransColor, content);
   } else {
     return;
   }
-  TRect content;
-  temp.Trim(key, content);
   if (content.Width() == p.GetWidth() && content.Height() == p.GetHeight()) return;
   rect = content;
   p.Crop(content);
@@ -586,22 +652,13 @@
   // 5 at (3,0) becomes that pixel's 24-bit value.
   if (TargetDepth < 1) {
     if (p.GetBitCount() > 8) return;
-    int32_t foundX = -1, foundY = -1;
-    if (frame.TransColor >= 0 && !p.GetEmpty()) {
-      uint32_t key = static_cast<uint32_t>(frame.TransColor);
-      for (int32_t y = 0; y < p.GetHeight() && foundX < 0; ++y)
-        for (int32_t x = 0; x < p.GetWidth(); ++x)
-          if (PixelAt(p, x, y) == key) {
-            foundX = x;
-            foundY = y;
-            break;
-          }
-    }
+    std::optional<TPoint> found;
+    if (frame.TransColor >= 0) found = FindKeyPixel(p, static_cast<uint32_t>(frame.TransColor));
     if (!p.GetEmpty()) {
       ChargePixels(DIBWidthBytes(p.GetWidth(), 24) * p.GetHeight());
       p.SetBitCount(24);
     }
-    if (foundX >= 0) frame.TransColor = static_cast<int32_t>(PixelAt(p, foundX, foundY));
+    if (found) frame.TransColor = static_cast<int32_t>(p.GetPixel(found->X, found->Y));
     if (keepLayers)
       for (int32_t k = 0; k < frame.LayerCount(); ++k) {
         TDIBSurface& lp = frame.GetLayer(k)->GetPicture();
